A Qt host that wires a mail socket and passes a `failed` hook hears only part of what goes wrong. If its own `connected` or `closed` hook throws, the exception vanishes. An exception that is not a `std::exception` vanishes too, even when it comes from the component's handling of a signal. When an error does arrive, often nothing tells which step raised it.

Report these failures through `failed` as well, and let an error without a detail of its own say in its detail where it was raised. Numbers and descriptions must stay as they are, and no exception may escape a slot.

`Guarded` exists because an exception must not leave a Qt slot. It runs the work, passes an `Error` to `failed`, and turns any other `std::exception` into an `Error` with number `err::kInvalidCall` and the exception's own text. Whatever is left falls into the outer `catch (...)`, which is meant for a `failed` hook that itself throws. An exception of an unrelated type raised by the work lands there as well, so it is lost although a hook could have been told.

The host's own hooks fare worse. The `connected` slot calls `Guarded({}, connected)`, so the failure hook is explicitly empty and even a proper `Error` goes nowhere. The `ended` lambda wraps `closed()` in a bare `try` with an empty `catch (...)`, with the same effect. A host that updates its window in those hooks and hits a bug there gets a window that stays wrong and no hint why, even though it supplied a function for hearing about failures.

The second weakness is that a reported error carries no origin. The `dataArrival`, `error` and `closed` slots all feed the same `failed` function. An `Error` with number 91 looks the same whichever of them produced it. Once the two host hooks report there as well, that ambiguity becomes more of a nuisance, so I want to solve both together.

`Error` already has the right place for the origin. It separates the description, which hosts may rely on, from a detail intended as a diagnostic. I therefore put the step in the detail and leave the number and the description alone, which also keeps `Text()` the same, since it is made of those two. Prefixing the description would be simpler, but it would change text that a host may already display or compare. Adding a parameter to the hook would say it more directly, but it would break each host that assigns a function with the current signature.

An error may bring a detail of its own, such as a file name or the system's reason. That is more specific than the step, so the small helper `WithStep` returns such an error as it is and fills the detail only when it is empty. I considered joining the two texts, but a host that shows or matches the existing detail would then get something different from what the component raised. The helper builds a new `Error` from the number and description, which is fine because `failed` takes a const reference and has no claim on the identity of the object.

Take a `connected` hook that throws `std::runtime_error("no status bar")` while `failed` is set. Under the present lines `failed` is not called at all. Under the new lines it receives number 5, the description "no status bar" and the detail "Raised in the connected hook." If `ProcessWSData` lets an `Error(91)` without a detail through, `failed` is called today with an empty detail; afterwards the number and description are the same and the detail reads "Raised in the dataArrival signal."

For an exception that is no `std::exception`, say an `int` thrown from one of the host's event handlers, there is no text to pass on. I use `Error(err::kInvalidCall)`, which takes the classic description of that number, and the step in the detail is then the only useful clue. The new `catch (...)` sits on the inner `try`, beside the other two handlers. The outer one keeps its one purpose: if `failed` throws, or building the `Error` does, the exception still stops there and `noexcept` is never put to the test.

The `closed` hook needs care with lifetimes, because a handler may destroy the socket. `ended` still evaluates `!alive` before it touches `raw`, and after the hook has run it uses only its own captured copy of `failed`. So a `closed` hook that destroys the socket and then throws is still reported safely. One notification can now lead to two calls of `failed`, one for the component's handling and one for the `closed` hook that follows it. I think that is right, since they are two separate failures, and the detail normally tells them apart.

Hosts that pass no `failed` hook notice nothing, because each report is still conditional on `failed` being set. That covers the desktop application, which wires its socket without hooks, and the component tests, which pass at most a `closed` hook. The declaration of `MailSocketHooks` describes `failed` in terms of errors from the component; the new calls go somewhat beyond that wording, but they keep the signature and the meaning that something went wrong in a slot.

A test should wire a socket with a `connected` hook that throws and check the number, description and detail that `failed` receives, then do the same for `closed`. It should also raise an `Error` with a detail from an event handler and check that the detail arrives untouched, and throw an `int` to pin down number 5. Finally, a `failed` hook that throws should leave the event loop running, and a throwing `closed` hook without any `failed` should stay silent as it is today.

@@ -12,17 +12,29 @@
 namespace nimbo::qt {
 namespace {
 
-// Runs a handler of the component inside a Qt slot: nothing may escape it. An Error goes to the
-// host's hook (if any); any other exception is turned into one.
+// `error` as the host's failed hook hears it: one that brings no detail of its own gets the step
+// it was raised in. The number and the description stay as they are.
+Error WithStep(const Error& error, const char* step) {
+  if (!error.detail().empty()) return error;
+  return Error(error.number(), error.description(), std::string("Raised in the ") + step + ".");
+}
+
+// Runs a handler of the component or a hook of the host inside a Qt slot: nothing may escape it.
+// An Error goes to the host's failed hook (if any); any other exception is turned into one.
+// `step` names the signal or the hook being handled, for the error's detail.
 template <typename Work>
-void Guarded(const std::function<void(const Error&)>& failed, Work&& work) noexcept {
+void Guarded(const std::function<void(const Error&)>& failed, const char* step,
+             Work&& work) noexcept {
   try {
     try {
       work();
     } catch (const Error& error) {
-      if (failed) failed(error);
+      if (failed) failed(WithStep(error, step));
     } catch (const std::exception& error) {
-      if (failed) failed(Error(err::kInvalidCall, error.what()));
+      if (failed) failed(WithStep(Error(err::kInvalidCall, error.what()), step));
+    } catch (...) {
+      // Nothing to quote: the classic description and the step have to do.
+      if (failed) failed(WithStep(Error(err::kInvalidCall), step));
     }
   } catch (...) {
     // A hook that throws has nowhere to go from a slot.
@@ -46,35 +58,35 @@
   // The socket is the connections' context: they go with it.
   QObject::disconnect(raw, nullptr, raw, nullptr);
   // Called after each notification: once the socket is closed the conversation is over, however
-  // it ended (the component closing it, an error, the peer).
-  auto ended = [raw, closed = hooks.closed](const QPointer<Socket>& alive) {
+  // it ended (the component closing it, an error, the peer). The hook may destroy the socket, so
+  // a failure of it is reported without touching the socket again.
+  auto ended = [raw, closed = hooks.closed, failed = hooks.failed](const QPointer<Socket>& alive) {
     if (closed && (!alive || raw->state() == Socket::State::kClosed)) {
-      try {
-        closed();
-      } catch (...) {
-      }
+      Guarded(failed, "closed hook", closed);
     }
   };
-  QObject::connect(raw, &Socket::connected, raw, [connected = hooks.connected] {
-    if (connected) Guarded({}, connected);
-  });
+  QObject::connect(raw, &Socket::connected, raw,
+                   [connected = hooks.connected, failed = hooks.failed] {
+                     if (connected) Guarded(failed, "connected hook", connected);
+                   });
   QObject::connect(raw, &Socket::dataArrival, raw,
                    [&control, raw, failed = hooks.failed, ended](std::int32_t total) {
                      const QPointer<Socket> alive(raw);
-                     Guarded(failed, [&] { control.ProcessWSData(total); });
+                     Guarded(failed, "dataArrival signal", [&] { control.ProcessWSData(total); });
                      ended(alive);
                    });
   QObject::connect(raw, &Socket::error, raw,
                    [&control, raw, failed = hooks.failed, ended](std::int16_t number,
                                                                  const QString& description) {
                      const QPointer<Socket> alive(raw);
-                     Guarded(failed,
-                             [&] { control.HandleWSError(number, description.toStdString()); });
+                     Guarded(failed, "error signal", [&] {
+                       control.HandleWSError(number, description.toStdString());
+                     });
                      ended(alive);
                    });
   QObject::connect(raw, &Socket::closed, raw, [&control, raw, failed = hooks.failed, ended] {
     const QPointer<Socket> alive(raw);
-    Guarded(failed, [&] { MailSocketClosed(control); });
+    Guarded(failed, "closed signal", [&] { MailSocketClosed(control); });
     ended(alive);
   });
   control.SetWinSock(socket);
